In the loaded-world test, Arrange is meant to spread the sphere's materials and bumps round the shapes, starting with the sphere. Instead the sphere ends up with no material and no bump, so the shape in front of the camera is rendered bare. The sphere should keep its first material and first bump, and the test should stop if the arrangement goes wrong.

Arrange walks the sphere's own list with m and next, removes each record from it and appends the record to the list of the current shape s. The first s is the sphere itself, so the first record is removed and then put back at the tail of the very list being walked. The last record of the original list now has that first record as its next, and the loop visits the first record a second time. By then s has moved on, so the record leaves the sphere for a later shape.

The bumps show this with values. WorldBuilder hangs four of them on the sphere; call them A, B, C and D. At present A goes back to the sphere, which leaves the list as B, C, D, A. B, C and D then go to the second, third and fourth shapes, but when D is handled, next is A. A therefore moves to the fifth shape, and the sphere has no bump. The seven materials behave the same way: the first one ends on the eighth shape. With the new lines A stays on the sphere, B, C and D go where they go today, and the fifth shape gets nothing. A list with a single record is already handled correctly, because next is null before the record is re-appended.

I collect the records of the list into a std::vector before moving any of them, and then deal them out from that vector. The links can change freely during the moves, because the second loop no longer reads them. Starting s at the second shape would also end the repeat visit, but it would give the sphere's first record away, and the sphere is the shape that most needs one. Skipping the first record would work too, but it would make a special case of something that the vector handles uniformly.

The mistake stays silent because nothing looks at the lists after the moves. I therefore check that each shape in turn holds exactly its own record, as both first and last of its list. This relies on there being at least as many shapes as records and on the other shapes starting with empty lists. WorldBuilder satisfies both, and if there are ever too few shapes, the dealing wraps round to the sphere, whose last record then fails the check. I also require more than one record, since a single one would not be spread at all. A fatal assertion inside Arrange returns from Arrange only, so the test itself has to ask HasFatalFailure before it saves the world.

The saved world changes slightly, because one material and one bump sit on a different shape. The number of records is the same, so the file size should be too, and gen is not used here, so the random sequence does not shift. The damaged rounds will still differ in detail, because the records after the sphere move within the file. The limits on rendered worlds, hits and picks at the end of the test are probably loose enough for that, but this still has to be checked with a run.

@@ -68,13 +68,27 @@
     std::swap(*HeadAt(sphere, shape::kConditions), *HeadAt(area, shape::kConditions));
     for (uint32_t list : {shape::kMaterials, shape::kBumps}) {
         ListHead* from = HeadAt(sphere, list);
+        // Noted before any of them moves: the first goes back to the tail of
+        // the list it comes from, where a walk along the links meets it again.
+        std::vector<Node*> records;
+        for (Node* m = from->first; m; m = m->next)
+            records.push_back(m);
+        ASSERT_GT(records.size(), 1u);
         Node* s = shapes->first;
-        for (Node* m = from->first; m;) {
-            Node* next = m->next;
+        for (Node* m : records) {
             model::ListRemove(from, m);
             model::ListAddTail(HeadAt(s, list), m);
             s = s->next ? s->next : shapes->first;
-            m = next;
+        }
+        // There are more shapes than records: one each, the sphere's first.
+        s = shapes->first;
+        for (Node* m : records) {
+            ASSERT_NE(s, nullptr);
+            Node* first = HeadAt(s, list)->first;
+            Node* last = HeadAt(s, list)->last;
+            ASSERT_EQ(first, m);
+            ASSERT_EQ(last, m);
+            s = s->next;
         }
     }
 }
@@ -103,6 +117,7 @@
     testing_chunks::Scramble(world, gen);
     NamePictures(world, dir);
     Arrange(world);
+    ASSERT_FALSE(HasFatalFailure());  // a failed ASSERT in Arrange leaves only Arrange
     ASSERT_EQ(model::SaveChunkFile(path.c_str(), nullptr, world.global), model::kChunkOk);
     const std::string saved = testing_files::ReadAll(path);
     model::MemFreeAll(&pool);
